When the deferred benchmark runs with `--benchmark_repetitions`, the ratio table at the end uses only the last repetition of each benchmark and ignores the rest. One disturbed final repetition of DirectSignal therefore distorts every ratio. The printed times and ratios should represent all the repetitions that were measured and withstand a single outlier. A run without repetitions should print what it does today.

`ReportRuns` stores the time of every successful iteration run under `run.benchmark_name()`, using plain assignment into a map from name to one `double`. Repetitions requested on the command line carry the same benchmark name, so each overwrites the one before it. `main` then reads whatever is left, which is the last repetition. Someone who asks for repetitions wants less noise, yet the ratio table is as noisy as a single run. The baseline matters most, because every ratio is divided by it.

Suppose three repetitions give 5.0, 5.1 and 9.8 ns for `DirectSignal`, and 60, 61 and 62 ns for `DeferredResolveDone`. The present code keeps 9.8 and 62 and prints x6.33. If all the times are kept and the median of each is taken, the values are 5.1 and 61, and the ratio is x11.96. The slow final repetition no longer halves the apparent cost of the deferred result.

I choose the median over the mean because the usual disturbance on a desktop or shared machine is a one-sided slow repetition. In the example the mean of the baseline is about 6.6 ns, still pulled well away from the two quiet values. The minimum would resist that too, but it describes only the best case, and a lucky fast repetition could decide it. Another option is to pick up the library's own median aggregate, but the reporter accepts only `RT_Iteration` runs, and aggregates exist only when repetitions are requested. Computing the median from the collected times gives one path for both situations.

For an even number of repetitions I average the two middle values, so 5.0 and 5.4 give 5.2, where today the result is 5.4. With one repetition the median is that single time, so the ordinary output keeps its figures. A vector is created only when a time is pushed into it, so any name found in the map has at least one value and the median never sees an empty list. Failed runs are still skipped by the `error_occurred` check. The missing-baseline message must still appear when `DirectSignal` has been filtered out or its time is not positive, so I treat an absent baseline as zero and keep the same test. A run that displays aggregates alone still collects no iteration times and ends with that message.

The map's value type changes, so both lookups in `main` have to follow: the baseline and the loop over the names. The median takes its vector by value, which lets it sort without disturbing the collected order, and the sort needs `<algorithm>`. A check should pin down an odd count with the outlier last, an even count, and a single time, and should confirm that the `DirectSignal` row itself always prints x1.00.

@@ -11,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,12 +144,24 @@
         ConsoleReporter::ReportRuns(reports);
         for (const Run& run : reports) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+                nanoseconds[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         }
     }
 
-    std::map<std::string, double> nanoseconds;
+    // One time for each repetition of the benchmark, never an empty list.
+    std::map<std::string, std::vector<double>> nanoseconds;
 };
+
+// The middle one of the times, or the mean of the middle two: one disturbed repetition does not decide a ratio.
+// There must be at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -163,16 +177,19 @@
     benchmark::Shutdown();
 
     const auto baseline = reporter.nanoseconds.find("DirectSignal");
-    if (baseline == reporter.nanoseconds.end() || baseline->second <= 0) {
+    const double direct = baseline != reporter.nanoseconds.end() ? median(baseline->second) : 0;
+    if (direct <= 0) {
         std::printf("No DirectSignal baseline in this run; no ratios.\n");
         return 0;
     }
-    std::printf("\nRatio to a direct signal to one slot (%.1f ns):\n", baseline->second);
+    std::printf("\nRatio to a direct signal to one slot (%.1f ns):\n", direct);
     for (const char* name : { "DirectSignal", "QueuedSignal", "OneShotSignal", "DeferredResolveDone",
              "SignalWithQTimer", "DeferredWaitWithTimeLimit" }) {
         const auto found = reporter.nanoseconds.find(name);
-        if (found != reporter.nanoseconds.end())
-            std::printf("  %-26s %10.1f ns  x%.2f\n", name, found->second, found->second / baseline->second);
+        if (found == reporter.nanoseconds.end())
+            continue;
+        const double typical = median(found->second);
+        std::printf("  %-26s %10.1f ns  x%.2f\n", name, typical, typical / direct);
     }
     std::fflush(stdout);
     return 0;
